When an open island is narrow in the middle, shrinking it by the tool radius can break its outline into separate loops. Today the node keeps just one loop per open island, so the other parts of that open area are missing from the list of open-island offsets, as if the tool had no free room there. For an open island with a closed outline, the list should hold all the loops of the shrunk outline, each carrying the island's mark. Reusing previously computed outlines must give the same loops. Solid islands that are grown outwards must still yield one outline each.

OffsetList turns each source island into at most one offset contour. It converts the island to a kernel contour, calls rk::OffsetContour with the distance d, converts the answer back with ToOwn and appends that single result to target. BuildOpenIslandOffsets goes through the same code with a positive toolRadius, and RegionPath.cpp calls it for every node in its list.

The sign of the distance is what matters here. By the region rule, a positive distance moves a closed contour inwards and a negative one moves it outwards. An outline that shrinks can come apart at a narrow place, and rk::OffsetContour is documented to return only the largest loop of a closed source. Whatever else the offset produced is lost before OffsetList sees it.

Take an open island made of a 40 by 40 square and a 30 by 30 square, joined by a channel 6 wide, with a tool radius of 5. Shrinking by 5 closes the channel, because 6 is less than twice 5, and leaves a loop of about 30 by 30 and another of about 20 by 20. The present lines append only the 30 by 30 loop to openIslandOffsets. With the new lines both loops are appended, and both take their IslandMark from the source island.

The lost loop is not dangerous in itself, since the node then merely knows of less open space than there is. The cost is probably in the moves made over open islands, which cannot take advantage of room they are not told about. The list should describe the whole area that the tool centre can use over the opening.

The kernel wrapper already offers rk::OffsetContourAll, which appends every result loop of an offset to a list. Its header also says that a single offset and all the loops of the same outline by the same distance come from one run. I therefore expect an island that does not split to give the same contour as before, and this is worth confirming with a plain rectangle.

I do not want all the loops for every call. When a solid island grows outwards, a second loop is a hole inside the grown outline, for example where a horseshoe shape closes its mouth. Putting such a hole into islandOffsets would present it as another island. So the condition is d > 0 together with IsClosed on the source contour. An outward offset and an open chain still go through rk::OffsetContour and give at most one result.

OffsetList is declared in the header with four parameters, and an extra flag would mean changing that declaration. The sign of d already carries the information, because BuildOpenIslandOffsets passes toolRadius while BuildIslandOffsetsWithAllowance passes the negated sum of toolRadius and sideAllowance. A tool radius of 0 does not satisfy d > 0, so it keeps the single-result route, and nothing can split at that distance anyway.

The memo needs more care. IslandOffsetMemo holds one CContour pointer per key, and Find hands back one clone. If only the kernel call changed, a first node would receive two loops and a second node with the same island would get one back from the memo. The result would then depend on whether a memo is in force and on which node asks first, which is worse than the present gap.

I could change the stored type to a list of contours, but kept_, Find and Keep are declared in the header as well. Instead, the key gets one more value at its end, the index of the loop. The loops of one offset are kept under indices 0, 1 and so on, and a null entry after the last one closes the run. For the two squares this means entries 0 and 1 hold contours and entry 2 holds null. FindLoops reads upwards until it meets that null.

The null entry keeps the meaning that a kept null has today. An offset that vanishes is stored as a null at index 0, so it counts as a hit with no loops and is not computed again. KeepLoops always writes the closing entry, so a miss can occur only at index 0, before any clone has been made, and FindLoops has nothing to free on that path. Solid islands use the same scheme, which costs them one extra small entry but avoids two kinds of key. Whether all the loops are wanted follows from d and the element coordinates. Both are part of the key, so equal keys cannot stand for different kinds of result.

Ownership stays simple. Keep stores clones, so the contours in the local list remain with the caller, and Find returns clones that pass straight into target. The kernel contours from the offset are released one by one after ToOwn has converted them, including any for which ToOwn returns null. The local CNodeList frees only its own nodes, never the contours they point to.

The touch test has to keep its present behaviour. It runs when measure is true, whether or not the offset comes from the memo, because the node's boundary is not in the key. At the moment it is written out twice, once on the hit path and once on the miss path. I bring these together: the island is converted when it must be measured or when its offset is not yet known, and a hit that needs no measuring still makes no kernel copy. The distance of 0.1 and the rule that isIslandTouching stays once set do not change.

The visible effect for users of the list is that openIslandOffsets can be longer than openIslands. Matching the two lists by position was never safe, since an offset that vanishes already leaves no entry, but any code that compares their counts still has to be checked. I do not filter out small loops, because the offset gives no reason to call one useless, and a minimum length for rapid moves probably belongs where those moves are planned.

A test should build the two-square island with radius 5, call BuildOpenIslandOffsets and expect two contours that both carry the island's mark. It should then do the same twice inside one IslandOffsetMemo with two nodes at the same level, and expect the second node to get the same two loops. A rectangle should still give one contour, and an opening narrower than twice the radius should give none on both calls. Finally, a horseshoe-shaped solid island whose mouth closes when grown should still give a single entry through BuildIslandOffsetsWithAllowance.

@@ -5,7 +5,8 @@
  * nest; the merge works on the grown list, so that list has to be built first. Later walks find
  * where cutting starts and ends, and join entries, passes and links into one path by following the
  * children-first flags. An optional per-thread memo lets nodes reuse outlines that were already
- * grown.
+ * grown. Open islands are shrunk by the tool radius instead, and since a shrunk outline can come
+ * apart at a narrow place, all the loops it falls into are taken.
  */
 #include "strategy/RegionNode.h"
 
@@ -149,7 +150,7 @@
 // made of it at z depend on.
 std::vector<std::uint64_t> OffsetKey(const CContour* c, double d, double z) {
   std::vector<std::uint64_t> key;
-  key.reserve(3 + 9 * size_t(c->Count()));
+  key.reserve(4 + 9 * size_t(c->Count()));
   PutBits(key, d);
   PutBits(key, z);
   PutBits(key, g_Tolerance);
@@ -163,7 +164,47 @@
                   (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e->direction)) << 8));
     for (double v : {e->sx, e->sy, e->ex, e->ey, e->cx, e->cy, e->radius}) PutBits(key, v);
   }
+  // The last value is the index of a loop of the offset; FindLoops and KeepLoops count it up.
+  key.push_back(0);
   return key;
+}
+
+// Reads back the loops kept for an offset, as copies that the caller frees. The memo holds one
+// outline per key, so each loop has an entry of its own, told apart by the index at the end of the
+// key, and a null entry follows the last loop. KeepLoops always writes that closing entry, so only
+// index 0 can miss and no copy is left over then. True without any loop is a hit too: the offset
+// was computed before and gave nothing.
+bool FindLoops(const IslandOffsetMemo& memo, std::vector<std::uint64_t>& key, CNodeList& loops) {
+  for (key.back() = 0;; ++key.back()) {
+    CContour* c = nullptr;
+    if (!memo.Find(key, c)) return false;
+    if (!c) return true;
+    loops.Append(c);
+  }
+}
+
+// Keeps copies of the loops of one offset and closes the run with a null entry. With two loops the
+// indices 0 and 1 hold outlines and index 2 holds null.
+void KeepLoops(IslandOffsetMemo& memo, std::vector<std::uint64_t> key, const CNodeList& loops) {
+  key.back() = 0;
+  for (CNode* n = loops.Head(); n; n = n->next, ++key.back()) memo.Keep(key, C(n));
+  memo.Keep(std::move(key), nullptr);
+}
+
+// Appends the offset of k by d to loops, as own contours at z: every loop of it with allLoops, else
+// the one main outline. Nothing is appended when the offset vanishes or fails.
+void OffsetLoops(MbContour* k, double d, double z, bool allLoops, CNodeList& loops) {
+  if (!k) return;
+  CNodeList made;
+  if (allLoops) {
+    rk::OffsetContourAll(k, d, made);
+  } else if (MbContour* o = rk::OffsetContour(k, d)) {
+    made.Append(o);
+  }
+  for (CNode* n = made.Head(); n; n = n->next) {
+    if (CContour* c = ToOwn(n->As<MbContour>(), z)) loops.Append(c);
+    s_math.ReleaseContour(n->As<MbContour>());
+  }
 }
 }  // namespace
 
@@ -179,8 +220,8 @@
 
 IslandOffsetMemo* IslandOffsetMemo::Current() { return s_offsetMemo; }
 
-// True with a null copy is a real hit: the offset was computed before and gave nothing. Otherwise
-// the caller gets a clone of its own to free. On a miss, copy is left untouched.
+// True with a null copy is a real hit: the offset was computed before and has no loop of this index.
+// Otherwise the caller gets a clone of its own to free. On a miss, copy is left untouched.
 bool IslandOffsetMemo::Find(const std::vector<std::uint64_t>& key, CContour*& copy) const {
   auto found = kept_.find(key);
   if (found == kept_.end()) return false;
@@ -189,7 +230,7 @@
 }
 
 // Stores a clone, so the caller keeps its own contour. The key must not be in the memo yet;
-// OffsetList calls this only after Find has missed.
+// OffsetList keeps the loops of an offset only after FindLoops has missed.
 void IslandOffsetMemo::Keep(std::vector<std::uint64_t> key, const CContour* grown) {
   kept_.emplace(std::move(key), grown ? grown->Clone() : nullptr);
 }
@@ -204,39 +245,35 @@
   for (CNode* n = source.Head(); n; n = n->next) {
     // once set, the touch mark stays: no island need be measured for it
     const bool measure = kb && !isIslandTouching;
+    // A shrinking outline (d > 0) can come apart into several loops, and each of them is wanted.
+    // The further loops of a growing one are holes inside the grown outline; they must not be
+    // taken for islands, so only the main outline is asked for there. The choice follows from
+    // values that are in the memo's key, so equal keys always mean the same choice.
+    const bool allLoops = d > 0 && IsClosed(C(n));
     std::vector<std::uint64_t> key;
-    CContour* c = nullptr;
+    CNodeList loops;
+    bool known = false;
     if (memo) {
       key = OffsetKey(C(n), d, z);
-      if (memo->Find(key, c)) {
-        // The touch test depends on this node's boundary, which is not part of the key, so it has
-        // to run even when the grown outline comes from the memo.
-        if (measure) {
-          MbContour* k = s_math.ToMbContour(C(n), 1);
-          if (s_math.ContoursNear(kb, k, 0.1, true)) isIslandTouching = 1;
-          s_math.ReleaseContour(k);
-        }
-        if (c) {
-          // The mark is not in the key either, so it is taken from this source island; two islands
-          // of equal shape may carry different marks.
-          IslandMark(c) = IslandMark(C(n));
-          target.Append(c);
-        }
-        continue;
-      }
-    }
-    MbContour* k = s_math.ToMbContour(C(n), 1);
-    if (measure && s_math.ContoursNear(kb, k, 0.1, true)) isIslandTouching = 1;
-    MbContour* o = rk::OffsetContour(k, d);
-    c = ToOwn(o, z);
-    // A failed offset is kept as null too, so it is not tried again for the same key.
-    if (memo) memo->Keep(std::move(key), c);
-    if (c) {
-      IslandMark(c) = IslandMark(C(n));
-      target.Append(c);
-    }
-    s_math.ReleaseContour(o);
-    s_math.ReleaseContour(k);
+      known = FindLoops(*memo, key, loops);
+    }
+    // The touch test depends on this node's boundary, which is not part of the key, so it has to
+    // run even when the loops come from the memo.
+    if (measure || !known) {
+      MbContour* k = s_math.ToMbContour(C(n), 1);
+      if (measure && s_math.ContoursNear(kb, k, 0.1, true)) isIslandTouching = 1;
+      if (!known) OffsetLoops(k, d, z, allLoops, loops);
+      s_math.ReleaseContour(k);
+    }
+    // A failed offset is kept too, as a run without loops, so it is not tried again for the same
+    // key.
+    if (memo && !known) KeepLoops(*memo, std::move(key), loops);
+    for (CNode* l = loops.Head(); l; l = l->next) {
+      // The mark is not in the key either, so it is taken from this source island; two islands of
+      // equal shape may carry different marks.
+      IslandMark(C(l)) = IslandMark(C(n));
+      target.Append(C(l));
+    }
   }
   s_math.ReleaseContour(kb);
 }
@@ -247,6 +284,10 @@
 void CRegionNode::BuildIslandOffsetsWithAllowance() {
   OffsetList(islands, -(toolRadius + sideAllowance), islandOffsets, false);
 }
+// The open islands shrink by the tool radius. With a radius of 5, two wide areas joined by a channel
+// 6 wide come apart into two loops, and both go into the list. It can therefore be longer than
+// openIslands, or shorter where an island is too narrow for the tool, so the two lists must not be
+// matched by position.
 void CRegionNode::BuildOpenIslandOffsets() { OffsetList(openIslands, toolRadius, openIslandOffsets, true); }
 
 void CRegionNode::MergeIslandOffsets() {
